The tests of killed distance table rebuilds only ever shrink the table, from 100 places to 60. That is the case where the old header asks for more cells than the new matrix holds, so a size check alone would notice the mix. A rebuild that grows the table, or one that swaps 100 origins and 60 destinations and so keeps the cell count, is untested, although a mixed table is harder to notice there. The three in-process readers should be covered for both cases, and a model run through the program for growth. The present shrinking tests should stay.

The tests exist to show that nobody reads a distance table while its members are half renamed. Today both of them work with one pair of tables. `EveryReaderFinishesAKilledRebuildOnFewerPlacesFirst` builds on `MANY0001.DBF`, keeps the files as `before`, rebuilds on `FEWPL001.DBF` and keeps those as `after`. The program-level test does the same with `old.flg` and `new.flg`. The old table therefore always has 100 places and the new one always has 60.

That pair is the easiest one for a reader to get right by accident. The header of the old table describes 100 x 100, which is 10000 cells, while the new `.011` holds 60 x 60, which is 3600. If a reader looked at the matrix without finishing the commit, any comparison of the header with the file length would expose the mixture. The comment at the top of the file says as much: the mixture read as a damaged table.

Growth turns that around. A header of 60 x 60 needs 3600 cells, and the new matrix offers 10000. A reader that only asks whether the file is long enough would be satisfied and would take its 3600 cells from the start of the wrong matrix. I do not claim that the program has such a check. The point is that the present tests could not tell us if it did.

The second missing shape is more interesting. A table from 100 origins to 60 destinations has 6000 cells, and so has one from 60 origins to 100 destinations. Replacing the first by the second leaves the number of cells unchanged, so the length of the matrix carries no information about the kill. Only finishing the commit, or some record other than the length, protects the reader. The present `build_on` cannot express this, because it passes its single argument as both origins and destinations.

So the first need is a description of a build that names the two location tables separately. I use a small `Locations` struct with the file name and the number of places, and a `Build` struct that holds one for the origins and one for the destinations. `Build::size()` gives the text that the open reader is expected to return, for example "100 x 60". The constants `many` and `few` replace the repeated file names, and `SetUp` takes the counts 100 and 60 from them, so the expectations cannot drift away from the tables that are written.

For running the same checks on several pairs I considered a parameterised suite with `TEST_P`. It would work, but the two existing tests would then run under different names, and a filter that selects them by name would stop matching. Copying the bodies would double long functions that must stay in step. I prefer to turn each body into a member function of `SettledReaders`, taking the old and the new table, with short `TEST_F` cases that call it. The two present names stay, and each still runs 100 to 60.

The `ASSERT_` macros remain legal in these functions because both return `void`. A failed assertion leaves the function, and since the call is the only statement of each test, the test ends there too. The failure also appears under the name of a test that says which kind of rebuild was killed, so the trace inside the loop does not have to repeat it.

The expected values need care, because some of them are literals today. The open reader is checked with `find("60 x 60")`, and View File with "Number of origin locations: 60". For the rebuild from 60 to 100 places these would be wrong, so they come from `new_table`. I also compare the result of the open reader for equality with `size()`, in place of the substring search. This is stricter, and it follows from what the reader returns: two counts with " x " between them.

The old view gets the same treatment. At present it is only required to differ from the new one, so a wrong old view would still pass that line, and the first kill would then be measured against it. With the swapped table, the old view must be "100 x 60" and the new one "60 x 100". That also catches a load that confuses origins with destinations, which no square table can reveal, since exchanging the two numbers of "60 x 60" changes nothing.

Before the views are taken I add an assertion that `before` and `after` differ. The program-level test already has this check on its own tables. It matters for the swapped pair, where equal cell counts might make a reader of the test wonder whether the file comparison can tell the two states apart. I compare inside `ASSERT_TRUE`, so that a failure does not print whole binary files.

The sequence of kills does not depend on the sizes. The comment above the loop gives the journal first, then `.011`, `.015`, `.014` and finally the header `.010`, and the same build command writes the table in every case. The expectation therefore stays the same: a kill before the first rename leaves the old table, and a kill before any later one leads to the new table. Only the remark about 60 places beside a header of 100 has to become general.

For the program-level test I add growth but not the swap. The model in that test takes its constraints from the fields of the location tables, and the totals over 60 places are smaller than those over 100, so a model between the two would probably be refused or fail to balance for reasons unrelated to the kill. Models on each table by itself already run today: the one on 100 places after the first kill, and the one on 60 places after the later kills. Growth only exchanges those roles, so it asks for no model that is new to the program.

In that growing case, `rebuild(few.file)` makes the old table and `rebuild(many.file)` is the one that is killed. For a kill before rename 1 the model opens `FEWPL001.DBF`, and for renames 2 to 5 it opens `MANY0001.DBF`. The choice of `locations` in the loop must follow the two arguments, otherwise the model would be run on places that do not belong to the table the kill left behind.

What the tests should pin down afterwards is the same promise for three kinds of rebuild: a reader answers exactly as it does on an undisturbed table, no message speaks of damage, and the files on disk are those of one complete build. The cost is run time, since the reader loop runs three times and the spawned model loop twice. I find that acceptable, because the two new shapes are those in which a file length is the weakest witness.

@@ -1,8 +1,10 @@
-// A table rebuilt on fewer places and killed after its journal is read by
+// A table rebuilt on other places and killed after its journal is read by
 // nobody half renamed: the version check of a project load or an open, the
 // header load of the table, View File and a model each finish the commit
-// first and read the new table whole, where the old header of more places
-// beside the new, smaller matrix read as a damaged table.
+// first and read the new table whole. The old header of more places beside
+// a new, smaller matrix read as a damaged table; beside a larger matrix, or
+// one of as many cells with origins and destinations exchanged, the length
+// of the matrix is no sure sign of the mixture.
 #include "mapfiles/fileinfo.h"
 #include "mapfiles/versions.h"
 #include "support/kill_points.h"
@@ -32,8 +34,24 @@
     w.commit();
 }
 
+// A location table of the workspace and the number of its places.
+struct Locations {
+    const char* file;
+    int count;
+};
+constexpr Locations many{"MANY0001.DBF", 100};
+constexpr Locations few{"FEWPL001.DBF", 60};
+
+// The location tables that one build of the distance table is made from.
+struct Build {
+    Locations origins;
+    Locations destinations;
+    // The size in the words of the reader that loads the header for an open.
+    std::string size() const { return std::to_string(origins.count) + " x " + std::to_string(destinations.count); }
+};
+
 // Keeps two location tables of different size in the workspace, so that the same distance table
-// can be built first large and then small.
+// can be built on either of them, or from one to the other, and then rebuilt on another choice.
 class SettledReaders : public test::DistanceTest {
 protected:
     void SetUp() override
@@ -41,13 +59,20 @@
         // The base fixture is set up first, because the location tables are written into its
         // workspace.
         DistanceTest::SetUp();
-        places(workspace.file("MANY0001.DBF"), 100);
-        places(workspace.file("FEWPL001.DBF"), 60);
+        places(workspace.file(many.file), many.count);
+        places(workspace.file(few.file), few.count);
     }
     std::map<std::string, std::string> files() { return test::user_files(workspace); }
-    // One location table serves as origins and destinations, so the matrix is square: 100 x 100 or
-    // 60 x 60. The output name is fixed, which makes a second call replace the table of the first.
-    void build_on(const char* locations) { build(locations, locations, "NCG2RAVT.010", reply::no); }
+    // The output name is fixed, which makes a second call replace the table of the first.
+    void build_on(const Build& table)
+    {
+        build(table.origins.file, table.destinations.file, "NCG2RAVT.010", reply::no);
+    }
+    // What the tests below share: the table `old_table` stands, and its rebuild as `new_table` is
+    // killed before each of its renames in turn. Then each reader in this process has its turn.
+    void expect_readers_finish(const Build& old_table, const Build& new_table);
+    // The same with a model run by the program itself, on square tables.
+    void expect_model_reads_whole(const Locations& old_places, const Locations& new_places);
     std::vector<std::string> damaged_messages()
     {
         // The texts themselves are returned rather than a count, so a failed comparison with the
@@ -69,7 +94,7 @@
     std::function<std::string(const std::string& header)> read;
 };
 
-TEST_F(SettledReaders, EveryReaderFinishesAKilledRebuildOnFewerPlacesFirst)
+void SettledReaders::expect_readers_finish(const Build& old_table, const Build& new_table)
 {
     const std::vector<Reader> readers = {
         {"the version check of a project load",
@@ -94,14 +119,17 @@
              return shown + info_full_text(header);
          }},
     };
-    // The table on 100 places is built and its files kept as `before`; the rebuild on 60 places
-    // under the same name gives `after`. A killed rebuild must end as one of these two states.
-    build_on("MANY0001.DBF");
+    // The old table is built and its files kept as `before`; the rebuild under the same name gives
+    // `after`. A killed rebuild must end as one of these two states.
+    build_on(old_table);
     ASSERT_EQ(shell.abort_flag, 0);
     const auto before = files();
-    build_on("FEWPL001.DBF");
+    build_on(new_table);
     ASSERT_EQ(shell.abort_flag, 0);
     const auto after = files();
+    // Equal files would leave the comparisons in the loop below without meaning. Compared inside
+    // ASSERT_TRUE, which keeps a failure from printing the binary contents of the members.
+    ASSERT_TRUE(before != after);
     const std::string header = workspace.file("NCG2RAVT.010");
     std::map<std::string, std::string> old_view, new_view;
     // Each round starts with the new files in place: the reader sees them first, then the old
@@ -118,12 +146,20 @@
     EXPECT_EQ(new_view["the version check of a project load"], old_view["the version check of a project load"]);
     EXPECT_EQ(new_view["the version check of a project load"], std::to_string(static_cast<int>(VersionCheck::usable)));
     EXPECT_NE(new_view["the header load of an open"], old_view["the header load of an open"]);
-    EXPECT_NE(new_view["the header load of an open"].find("60 x 60"), std::string::npos);
-    EXPECT_NE(new_view["View File and its More button"].find("Number of origin locations: 60"), std::string::npos)
+    // Both sizes are spelled out, the old one too, because the first kill is measured against it.
+    // Where origins and destinations differ in number, this also shows that they are not mixed up.
+    EXPECT_EQ(old_view["the header load of an open"], old_table.size());
+    EXPECT_EQ(new_view["the header load of an open"], new_table.size());
+    const auto origins_line = [](const Build& table) {
+        return "Number of origin locations: " + std::to_string(table.origins.count);
+    };
+    EXPECT_NE(old_view["View File and its More button"].find(origins_line(old_table)), std::string::npos)
+        << old_view["View File and its More button"];
+    EXPECT_NE(new_view["View File and its More button"].find(origins_line(new_table)), std::string::npos)
         << new_view["View File and its More button"];
 
-    // The journal, then .011 (60 places beside the header of 100), .015,
-    // .014 and the header .010.
+    // The journal, then .011 (the new matrix beside the old header), .015,
+    // .014 and the header .010, whatever the sizes of the two tables.
     for (const Reader& reader : readers) {
         // The kill comes before rename nth. At 1 the journal is not in place; at 2 it is, but no
         // member has moved; at 3 the new .011 stands beside the old header; at 5 only the header
@@ -133,7 +169,7 @@
             test::restore_files(workspace, before);
             // Asserted, because after a rebuild that was not killed the checks below would look at
             // a table written whole.
-            ASSERT_TRUE(test::killed_at(FaultPoint::commit_rename, nth, [&] { build_on("FEWPL001.DBF"); }));
+            ASSERT_TRUE(test::killed_at(FaultPoint::commit_rename, nth, [&] { build_on(new_table); }));
             // Messages and the abort flag of the rebuild are wiped, so that what is checked next
             // comes from the reader alone.
             ui.clear_transcript();
@@ -148,9 +184,31 @@
     }
 }
 
+// The old header asks for 10000 cells, the new matrix holds 3600.
+TEST_F(SettledReaders, EveryReaderFinishesAKilledRebuildOnFewerPlacesFirst)
+{
+    expect_readers_finish({many, many}, {few, few});
+}
+
+// The old header asks for 3600 cells and the new matrix holds 10000, so a
+// reader that only wants enough cells would find them in the wrong matrix.
+TEST_F(SettledReaders, EveryReaderFinishesAKilledRebuildOnMorePlacesFirst)
+{
+    expect_readers_finish({few, few}, {many, many});
+}
+
+// Both matrices hold 6000 cells: the number of cells cannot tell a reader
+// that the header beside the matrix belongs to the other table.
+TEST_F(SettledReaders, EveryReaderFinishesAKilledRebuildWithOriginsAndDestinationsExchangedFirst)
+{
+    expect_readers_finish({many, few}, {few, many});
+}
+
 // The same through the program: a rebuild killed at each rename, then a
-// model run on the places of the table the kill left.
-TEST_F(SettledReaders, AModelReplayedAfterAKilledRebuildReadsTheWholeTable)
+// model run on the places of the table the kill left. One location table
+// gives both origins and destinations, because the totals of O and D agree
+// only within one table.
+void SettledReaders::expect_model_reads_whole(const Locations& old_places, const Locations& new_places)
 {
     // One log entry: the key after "#", its value indented on the next line.
     const auto key = [](const std::string& k, const std::string& v) {
@@ -192,9 +250,9 @@
         return out;
     };
     const auto report = [&](const std::string& name) { return test::read_file(workspace.file(name + "_run.txt")); };
-    ASSERT_EQ(test::replay_program(workspace, "old.flg", rebuild("MANY0001.DBF")), 0) << report("old");
+    ASSERT_EQ(test::replay_program(workspace, "old.flg", rebuild(old_places.file)), 0) << report("old");
     const auto before = table();
-    ASSERT_EQ(test::replay_program(workspace, "new.flg", rebuild("FEWPL001.DBF")), 0) << report("new");
+    ASSERT_EQ(test::replay_program(workspace, "new.flg", rebuild(new_places.file)), 0) << report("new");
     const auto after = table();
     // If both builds gave the same bytes, the last check of the loop could not tell which table
     // the model had left.
@@ -204,7 +262,7 @@
         // Puts the old table back, since the previous round may have ended with the new one.
         for (const auto& [name, bytes] : before)
             test::write_file(workspace.file(name), bytes);
-        test::write_file(workspace.file("kill.flg"), rebuild("FEWPL001.DBF"));
+        test::write_file(workspace.file("kill.flg"), rebuild(new_places.file));
         test::SpawnOptions options;
         // The kill is asked for through the environment of the spawned program, for example
         // commit_rename:3, so the test's own process lives on.
@@ -217,7 +275,7 @@
                   128 + SIGKILL);
         // Before the journal the old table stands, and a model on its own
         // places reads it; from the journal on, the new one.
-        const std::string locations = nth == 1 ? "MANY0001.DBF" : "FEWPL001.DBF";
+        const std::string locations = nth == 1 ? old_places.file : new_places.file;
         // Nothing touches the table between the kill and this run, so the model itself has to
         // finish the commit before it reads.
         EXPECT_EQ(test::replay_program(workspace, "model.flg", model(locations), {"NOKILL"}), 0) << report("model");
@@ -228,5 +286,17 @@
     }
 }
 
+TEST_F(SettledReaders, AModelReplayedAfterAKilledRebuildReadsTheWholeTable)
+{
+    expect_model_reads_whole(many, few);
+}
+
+// Here the model on 60 places follows the first kill only; after the others
+// it needs the 100 places of the grown table.
+TEST_F(SettledReaders, AModelReplayedAfterAKilledRebuildOnMorePlacesReadsTheWholeTable)
+{
+    expect_model_reads_whole(few, many);
+}
+
 } // namespace
 } // namespace qv
